The header promises that the command server's owner hears of a fault of the server itself, with the system's error code, and that the server listens on afterwards. The socket server does not keep that promise. A failed wait silently ends its loop, so later commands go unanswered. A connection that cannot be accepted for want of descriptors is retried without pause and without a word. Such faults should be reported at the usual pace, and the server should recover from them without spinning. If the server cannot be started for want of a thread, the caller should get null with the error set, and no socket should be left behind.

The header defines `local_request_problem::channel_fault` for a server that could not wait or could not take the next client. It says that `error` holds the system's code and that the server listens on afterwards. The code that waits and accepts does neither. `report` has no parameter for an error code, and both failure paths leave without calling it.

The first failure is in the wait. When `::poll` returns a negative value and `errno` is anything but `EINTR`, the thread breaks out of its `while (!stopping_.load())` loop. Nobody has asked the server to stop, yet it no longer reads requests or sends answers. The owner still holds a server object that looks healthy, and a client waits for a verdict that cannot come. A passing `ENOMEM`, which is 12 on Linux, is enough to cause this.

The second failure is in accepting. Apart from `EINTR` and `ECONNABORTED`, every error of `::accept4` ends in the same `return`, whose comment says that it is tried again on the next round. That is right for `EAGAIN`, because the queue is then empty. With `EMFILE` the connection stays queued and the listener stays readable, so the next `::poll` returns at once and the thread repeats the same failing call. The loop uses a whole processor for as long as the shortage lasts, and the owner hears nothing.

For accepting, I separate `EAGAIN` and `EWOULDBLOCK` from the rest. On any other error I report the fault and set `accept_from_` to 100 ms from now. Until then the listener goes into `fds` with no requested events, so its queue cannot end the wait, and `next` is lowered to `accept_from_` so that the wait ends in time. I prefer this to sleeping in `accept_all`, because the connections already held are still read and answered while the listener rests.

For waiting, the same method is not available, because the failing call is the one that would do the waiting. I pause on the wake pipe alone: one descriptor is a much smaller demand than the whole set, and an answer or the end of the server still cuts the pause short. If that `::poll` fails as well, the thread sleeps for `fault_pause`. The end of the server may then be held up by those 100 ms, which I accept because the alternative is a busy loop. The pipe is drained afterwards, so that an old wake-up byte does not cancel the next pause.

After the pause I let the round go on instead of starting a new one. Every entry in `fds` is created with `revents` at 0, and I expect a failed `::poll` to leave that alone, so no connection is taken for readable. The rest of the round should therefore still send answers and close expired connections. That matters for a wait refused because the set of descriptors is too large, since expiring connections are what makes the set smaller. The check of `stopping_` stays right after the new block, so a stop during the pause takes effect there.

Take `EMFILE`, which is 24 on Linux, with one client in the queue. Today the thread goes round `::poll` and `::accept4` as fast as it can, and the handler receives nothing. With the change, the first failure gives the handler a request with `id` 0, `problem` set to `channel_fault` and `error` set to 24, provided that no other report has just gone out. The thread then tries about ten times a second, and the client is accepted on the first try after a descriptor becomes free.

The reports go through the existing `report` and its `pace_.due()` check, because the header allows at most one problem report a second. A fault that follows closely on another report can therefore be dropped, but a lasting one is reported on a later try. The id is 0 because connection ids come from `++last_id_`, which starts at 0, so no connection has that number. The new `error` parameter defaults to 0, which leaves the existing reports of oversized requests and other users' connections as they are.

The third gap is at the start. `serve_local_commands` returns null and sets `error` when the socket cannot be made, but the final `std::make_unique<server>` has no such handling. The server reads on a thread of its own, which its constructor probably starts, and `std::thread` throws `std::system_error` when the system refuses one. That exception passes to a caller who expects null, and the socket that was just bound stays in the folder.

I catch `std::system_error` around that one call, put its code into `error`, unlink the address and return null. On Linux a refused thread normally gives `EAGAIN`, which is 11, so the caller gets null and 11 where an exception arrives today. I do not close the descriptors in the handler: the server's members probably own them already, and a second close could hit a descriptor that another thread has just opened. I leave `std::bad_alloc` alone, since it is not a failure to make the channel and the rest of the code does not handle it either.

The length of the pause is a compromise. A client's own timeout may be as short as 500 ms, so the server must not stay away from the queue for long. Trying every 100 ms costs almost nothing and leaves such a client several chances. The constant sits beside `accept_from_`, because both faults use the same value.

A test should lower the descriptor limit so that the client can still connect but the server cannot accept. It should expect one `channel_fault` report with `EMFILE`, then raise the limit and expect the queued command to be taken. It should also check that destroying the server during the shortage returns promptly. A failing `::poll` and a refused thread are harder to provoke portably, so those paths probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,14 +112,23 @@
     while (!stopping_.load()) {
       fds.clear();
       fds.push_back({wake_read_.get(), POLLIN, 0});
-      fds.push_back({listener_.get(), POLLIN, 0});
+      // After a failed accept the listener rests: its queue would end every wait at once.
+      const bool accepting = steady::now() >= accept_from_;
+      fds.push_back({listener_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
       steady::time_point next = steady::now() + std::chrono::seconds(60);
+      if (!accepting) next = std::min(next, accept_from_);
       for (const connection& c : connections_) {
         fds.push_back({c.fd.get(), static_cast<short>(c.awaiting_answer ? 0 : POLLIN), 0});
         next = std::min(next, c.deadline);
       }
       const int ready = ::poll(fds.data(), fds.size(), ms_until(next));
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        // The wait itself failed (no memory, or too many descriptors at once). No descriptor has
+        // events in this round, but answers still go out and connections still expire, which may
+        // be what lets the next wait succeed.
+        report_fault(errno);
+        pause_after_fault();
+      }
       if (stopping_.load()) break;
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) drain_wake();
       // Connections first, by their place in this round (accepting may change the list).
@@ -137,6 +147,15 @@
     connections_.clear();
   }
 
+  // Waits on the wake pipe alone, so that an answer or the server's end cuts the pause short.
+  // Should even that wait fail, the thread sleeps rather than spins.
+  void pause_after_fault() {
+    pollfd p{wake_read_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(fault_pause.count()));
+    if (ready < 0) std::this_thread::sleep_for(fault_pause);
+    drain_wake();
+  }
+
   void drain_wake() {
     char buffer[64];
     while (::read(wake_read_.get(), buffer, sizeof buffer) > 0) {
@@ -148,7 +167,13 @@
       const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: none left; anything else: tried again on the next round
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // none left
+        // Most likely out of descriptors or memory. The connection stays in the queue and is
+        // tried again after the pause; those already held are served meanwhile.
+        const int error = errno;
+        accept_from_ = steady::now() + fault_pause;
+        report_fault(error);
+        return;
       }
       const std::uint64_t id = ++last_id_;
       if (!peer_is_this_user(fd)) {
@@ -227,11 +252,16 @@
     }
   }
 
-  void report(std::uint64_t id, local_request_problem problem) {
+  // A fault of the server itself, with the system's code. It concerns no connection: their ids
+  // start at 1.
+  void report_fault(int error) { report(0, local_request_problem::channel_fault, error); }
+
+  void report(std::uint64_t id, local_request_problem problem, long error = 0) {
     if (!pace_.due()) return;
     local_request request;
     request.id = id;
     request.problem = problem;
+    request.error = error;
     handler_(std::move(request));
   }
 
@@ -263,6 +293,9 @@
   local_request_handler handler_;
   std::list<connection> connections_;  // oldest first
   std::uint64_t last_id_ = 0;
+  // How long the server holds back after a fault, which a retry at once would likely meet again.
+  static constexpr std::chrono::milliseconds fault_pause{100};
+  steady::time_point accept_from_{};  // no connection is accepted before this
   channel::report_pace pace_;
   channel::answer_book book_;
   std::atomic<bool> stopping_{false};
@@ -348,7 +381,15 @@
     (void)::unlink(address.sun_path);
     return nullptr;
   }
-  return std::make_unique<server>(listener, wake[0], wake[1], address.sun_path, limits, std::move(handler));
+  try {
+    return std::make_unique<server>(listener, wake[0], wake[1], address.sun_path, limits, std::move(handler));
+  } catch (const std::system_error& failure) {
+    // The server's thread could not be started. Its descriptors are closed with its members; the
+    // address is left to remove.
+    error = failure.code().value();
+    (void)::unlink(address.sun_path);
+    return nullptr;
+  }
 }
 
 local_send_result send_local_command(const std::wstring& path, std::string_view topic, std::string_view command,
